When a colour table text holds several tables whose names share a beginning, asking for one by its full name can return another. If "Table: DAY_WHITEBACK" stands above "Table: DAY", a request for DAY reads the DAY_WHITEBACK entries, and the chart gets the wrong colours without any error. A table headed with exactly the requested name, trailing blanks aside, should be preferred wherever it stands in the text. Texts that have no such heading should keep working as they do today: the first heading that begins with the requested name is used.

The heading search in parseColourTableText stops at the first line that starts with "Table:" and whose text from index 7 begins with tableName. It never looks at what follows the compared characters, so DAY and DAY_WHITEBACK are equally good answers to a request for DAY. Which one is read depends on the order in the text. Nothing signals the mix-up, because any heading with enough lines after it passes the NoTable test.

The day palettes are the most exposed. colourTableName returns "DAY" for anything that is neither dusk nor night, and that short name is a natural beginning for more specific ones. Take a text with "Table: DAY_WHITEBACK" on line index 0, its entries below, and "Table: DAY" on line index 70. Today the first three characters of "DAY_WHITEBACK" equal "DAY", so the search breaks at index 0 and entries are read from index 2. With the new search, index 0 is only remembered as a prefix match, the scan goes on, and index 70 is returned because nothing follows the name there. Entries are then read from index 72.

The simplest alternative is to demand equality, but that would turn a text whose only day table is headed "Table: DAY_BRIGHT" from readable into NoTable. Prefix comparison is the documented behaviour, and the calibrator and the backup check both pass names through this parser, so I keep it as a fallback. For that single DAY_BRIGHT heading, the present search returns its index, and the new one returns the same index after finding no whole-name match. Changing colourTableName to give longer names would not help either, since it would break texts that are headed just DAY.

I split the work into two small helpers. matchHeading classifies one line as None, Prefix or WholeName, and findHeading walks the lines, returns at once on a whole name and otherwise gives the first prefix match. When there is no match it returns lines.size(), which is the value the present loop leaves in i when it runs out. The test i + 1 >= lines.size() therefore still reports NoTable without any change, and the skip of two lines after it works as before.

Blanks after the name need a decision. Someone who edits a table by hand can easily leave a space behind DAY, and treating "Table: DAY  " as a mere prefix match would bring the ambiguity back. So matchHeading looks at the characters after the requested name and calls the match whole when they are all blanks, or when there are none. The isspace call goes through unsigned char, since the text can hold any byte. Blanks in front of the name stay significant as they are now: "Table:  DAY" with two spaces is compared from the second space and matches neither way.

The existing guards move into matchHeading. A line shorter than 7 characters is rejected before substr(7), and an empty tableName still matches no heading. The second substr, which takes what follows the name, runs only after the prefix comparison has succeeded, so its position cannot lie beyond the end of the name.

One consequence is deliberate. If a whole-name heading exists but its table is cut short, the parser now fails on that table, even if an earlier prefix match is complete. With a complete DAY_WHITEBACK table followed by "Table: DAY" as the last line, a request for DAY succeeds today and becomes NoTable. I prefer that to falling back, because the text does name the requested table, and silently substituting another one is the very problem being solved.

A test should pin down DAY_WHITEBACK placed before DAY, with entries that differ so that the chosen table is recognisable, and the same pair in reverse order. It should also cover a trailing blank after DAY, two prefix-only headings where the first one wins, and an empty table name that still gives NoTable. The comment in colourTableName should mention the preference too, since that function is where the short name DAY comes from.

@@ -2,7 +2,8 @@
  * Supplies the colour of each chart token, either computed from built-in CIE values or taken from
  * a text colour table. On the built-in path standardCie picks a token's values for the palette and
  * cieToColorRef converts them to sRGB. On the file path the text is cut into lines, the named
- * table is found and its lines become entries, and coloursFromTable lays their RGB over the
+ * table is found (a heading with exactly that name goes before one that only begins with it), its
+ * lines become entries, and coloursFromTable lays their RGB over the
  * built-in set, so tokens the table lacks keep a colour. Both paths rely on a ColourToken's number
  * being its row in kTokens.
  */
@@ -189,7 +190,8 @@
 
 std::string_view colourTableName(PaletteType type)
 {
-    // All three day palettes read the one "DAY" table.
+    // All three day palettes read the one "DAY" table. In a text that heads one table DAY and
+    // another DAY_WHITEBACK, that is the table headed just DAY, whichever comes first.
     switch (type) {
     case PaletteType::Dusk: return "DUSK";
     case PaletteType::Night: return "NIGHT";
@@ -209,6 +211,37 @@
     // from_chars takes no plus sign; strtod-style readers do.
     if (field.size() > 1 && field.front() == '+' && field[1] != '-' && field[1] != '+') field.remove_prefix(1);
     return field;
+}
+
+// How well a line serves as the heading of the requested table.
+enum class HeadingMatch { None, Prefix, WholeName };
+
+// The character at index 6 is skipped whatever it is, so "Table: NIGHT" is compared from the N.
+// Blanks behind the name don't count: "Table: DAY  " is a whole-name match for "DAY", while
+// "Table: DAY_WHITEBACK" is only a prefix match.
+HeadingMatch matchHeading(std::string_view line, std::string_view tableName)
+{
+    // The size test keeps substr(7) from throwing. An empty name would begin every heading, so it
+    // matches none.
+    if (tableName.empty() || line.size() < 7 || line.substr(0, 6) != "Table:") return HeadingMatch::None;
+    const std::string_view name = line.substr(7);
+    if (name.substr(0, tableName.size()) != tableName) return HeadingMatch::None;
+    const std::string_view rest = name.substr(tableName.size());
+    const bool blank = std::all_of(rest.begin(), rest.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    return blank ? HeadingMatch::WholeName : HeadingMatch::Prefix;
+}
+
+// Index of the first heading with the whole name, else of the first one that begins with it, else
+// lines.size().
+std::size_t findHeading(const std::vector<std::string_view>& lines, std::string_view tableName)
+{
+    std::size_t firstPrefix = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const HeadingMatch match = matchHeading(lines[i], tableName);
+        if (match == HeadingMatch::WholeName) return i;
+        if (match == HeadingMatch::Prefix && firstPrefix == lines.size()) firstPrefix = i;
+    }
+    return firstPrefix;
 }
 
 }  // namespace
@@ -279,15 +312,7 @@
             line = line.size() > 255 ? line.substr(255) : std::string_view{};
         } while (!line.empty());
     }
-    std::size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        const auto l = lines[i];
-        // The character at index 6 is skipped whatever it is, so "Table: NIGHT" is compared from
-        // the N. The size test keeps substr(7) from throwing. Only the start of the name is
-        // compared, so the first heading that begins with tableName is taken.
-        if (l.size() >= 7 && l.substr(0, 6) == "Table:" && l.substr(7).substr(0, tableName.size()) == tableName && !tableName.empty())
-            break;
-    }
+    std::size_t i = findHeading(lines, tableName);
     // No heading, or nothing after it: the table is not there.
     if (i + 1 >= lines.size()) return fail(ColourTableError::NoTable);
     i += 2;   // the heading and the line after it
